A `TcpListen` that is waiting on a timer does not follow its owner's newer instructions. Raising or lifting the accept rate during a rate pause leaves connections in the backlog until the old wait runs out, and every `setAcceptRate()` call also hands out a full new allowance. Calling `listen()` for another port while a retry is pending leaves that retry armed and keeps its grown interval. A later call should replace the wait: the new rate applies immediately and keeps the spent share of the allowance, and the new port starts with a fresh retry schedule.

The listener has two waits that an owner can want to change: the pause imposed by the accept rate, and the back-off before the next attempt to open a port. Both are armed from the values in force at that moment. Neither `setAcceptRate()` nor `listen()` looks at a wait that is already running, so a newer call only changes the numbers used afterwards.

For the rate, the present `setAcceptRate()` stores the new rate, recomputes `d_token_capacity`, sets `d_tokens` to that capacity and stamps `d_tokens_ms`. It reads neither `d_rate_paused` nor `d_rate_timer`. `takeAcceptToken()` computes the wait once, from `d_tokens` and `d_accept_rate`, and starts the timer with it. A pause therefore always lasts as long as the old rate says, whatever the owner sets in the meantime.

An example shows the cost. At a rate of 1 the capacity is 1, so one connection uses up the allowance and an attempt right after it pauses the listener for 1000 ms. If the owner sets the rate to 1000 after 100 ms, the fields say that 100 accepts are allowed, yet the listener stays out of the read set for another 900 ms. Setting 0, which means no limit, has the same delay. An owner who raises the rate because clients are queuing gets no relief when it matters.

The unconditional refill is the opposite mistake. An owner that calls `setAcceptRate()` from its accept callback, perhaps to adapt to load, gets a full bucket each time, so the limit hardly limits anything. Lowering the rate has a similar flaw: going from 20 to 1 straight after the allowance is spent gives a whole token back, and the next accept still comes after the old 50 ms.

I want the call to settle the allowance at the old rate first and then carry it over. Carrying the absolute number of tokens is the obvious choice, but it treats an idle listener badly: with a rate of 20 the bucket holds 2, and after a change to 1000 it would hold 2 out of 100, although nothing has been spent. Carrying the share that is left avoids this. A full bucket stays full, an empty one stays empty, and an idle listener configured twice gets the same room as it does today.

With that rule the first example changes as follows. After 100 ms at a rate of 1 the bucket holds 0.1 of 1, which becomes 10 of 100 at a rate of 1000. At least one accept is allowed, so the timer is stopped, `d_rate_paused` is cleared and `rejoinReadSet()` puts the socket back. When the rate drops from 20 to 1 at 25 ms into a pause that began with an empty bucket, 0.5 of 2 becomes 0.25 of 1, and the timer is armed again for 750 ms.

A rate of 0 has no meaningful allowance, so switching the limit on from 0 still starts with a full bucket, as it does now. Switching it off during a pause ends the pause regardless of tokens. A negative value continues to count as 0. Setting the same rate again becomes harmless: the allowance is brought up to date, and a running pause is armed again for what remains of it, rounded up to a whole millisecond.

Ending the pause goes through `rejoinReadSet()` rather than straight to `addReadFd()`. That function is the place that respects the separate resource back-off after a failing accept, so a rate change should not put the socket back while that back-off holds it out. For a shorter or longer wait I only need `d_rate_timer.start()`, because re-arming a `SingleShotTimer` replaces the pending shot.

The refill and wait formulas are now needed in two functions, so they move into small functions in the unnamed namespace next to the log type registrations. Private members would also work, but they would change the class declaration for arithmetic that needs no access to the object. `takeAcceptToken()` keeps its results: the refill is the same expression with the same cap, and the wait is still rounded up to whole milliseconds.

For the port, `listen()` returns early with a failed check if the socket is open, and otherwise resets `d_retries` and calls `listenImpl()`. It does nothing about a retry left by an earlier call. Suppose port A is taken and its first retry is due after 1000 ms. At 400 ms the owner calls `listen()` for port B, which succeeds. The timer for A is still armed and expires 600 ms later on a listener that is already open, where `retry()` probably reports a failed check.

The failing case is less visible. The back-off doubles its interval on every start, so after the initial failure and three failed retries on A an 8000 ms wait is pending and the next interval is 16000 ms. If B fails too, its first retry inherits that 16000 ms although B has been tried only once. With `d_backoff.stop()` and `d_backoff.reset()` at the start of `listen()`, B begins at the 1000 ms minimum, which matches the retry count starting at 0.

`listenImpl()` is public and can also succeed while a retry is pending, so its success path should stop the back-off as well. I leave the interval alone there, because only `listen()` begins a new schedule and someone inspecting the back-off after a successful retry should find the same interval as before. A failed direct `listenImpl()` keeps the pending retry, since it is documented as a single attempt. Stopping an idle timer should be harmless, though that is worth checking in `killTimer`.

I also want a trace on `s_log_tcpio` whenever a wait is replaced: one when a rate change ends or re-times a pause, and one when `listen()` drops a pending retry. Otherwise someone following the TCPIO output sees a listener come back earlier than its last wait suggests. These lines appear only when a wait was actually running, so an ordinary configuration followed by `listen()` logs what it logs today.

Tests should drive the manual monotonic clock. One pauses a listener at a rate of 1, raises the rate after 100 ms and expects `isRatePaused()` to be false at once; a second does the same with 0. A third lowers 20 to 1 and expects the pause to outlast the old 50 ms. Another calls `setAcceptRate()` with the same value on an exhausted listener and expects no extra accept. For ports, a second `listen()` that succeeds should leave `backoff().isActive()` false, and one that fails should show `previousMs()` or the actual expiry at the 1000 ms minimum.

@@ -23,6 +23,30 @@
 namespace {
 const NS_CORE::LibraryLogType s_register_tcpio(s_log_tcpio, "TCPIO");
 const NS_CORE::LibraryLogType s_register_tcpping(s_log_tcpping, "TCPPING");
+
+// The accept rate's allowance when nothing of it is spent: a tenth of a second's accepts, at
+// least one.
+double allowanceCapacity(std::int32_t perSecond) {
+    return std::max(1.0, perSecond / 10.0);
+}
+
+// The allowance after elapsedMs more at perSecond, at most the capacity.
+double refilledAllowance(double tokens, double capacity, std::int64_t elapsedMs,
+                         std::int32_t perSecond) {
+    return std::min(capacity, tokens + elapsedMs * perSecond / 1000.0);
+}
+
+// The allowance moved to another capacity with the same share of it left: a full one stays
+// full and a spent one stays spent, whichever way the rate changes.
+double rescaledAllowance(double tokens, double capacity, double newCapacity) {
+    return newCapacity * (tokens / capacity);
+}
+
+// Milliseconds (rounded up) until the allowance holds a whole accept; 0 when it does already.
+std::int64_t msUntilNextAccept(double tokens, std::int32_t perSecond) {
+    if (tokens >= 1) return 0;
+    return static_cast<std::int64_t>(std::ceil((1 - tokens) * 1000.0 / perSecond));
+}
 }  // namespace
 
 TcpListen::TcpListen(TcpListenOwner* owner) : d_owner(owner) {
@@ -73,16 +97,41 @@
 }
 
 void TcpListen::setAcceptRate(std::int32_t perSecond) {
-    d_accept_rate = perSecond < 0 ? 0 : perSecond;
-    d_token_capacity = std::max(1.0, d_accept_rate / 10.0);
-    d_tokens = d_token_capacity;
-    d_tokens_ms = NS_CORE::monotonicMs();
+    const std::int32_t rate = perSecond < 0 ? 0 : perSecond;
+    const double capacity = allowanceCapacity(rate);
+    const std::int64_t now = NS_CORE::monotonicMs();
+    if (d_accept_rate > 0 && rate > 0) {
+        // The time since the last refill was earned at the old rate. What is spent stays
+        // spent: an owner that adapts the rate often must not refill the allowance by it.
+        const double left =
+            refilledAllowance(d_tokens, d_token_capacity, now - d_tokens_ms, d_accept_rate);
+        d_tokens = rescaledAllowance(left, d_token_capacity, capacity);
+    } else {
+        d_tokens = capacity;
+    }
+    d_accept_rate = rate;
+    d_token_capacity = capacity;
+    d_tokens_ms = now;
+    if (!d_rate_paused) return;
+
+    // The running wait was computed from the old rate: end it, or time it anew.
+    if (rate == 0 || d_tokens >= 1) {
+        NS_LOG(s_log_tcpio, "(port=%d) - rate now %d per second, accepting again", d_port, rate);
+        d_rate_timer.stop();
+        d_rate_paused = false;
+        rejoinReadSet();
+        return;
+    }
+    const std::int64_t waitMs = msUntilNextAccept(d_tokens, rate);
+    NS_LOG(s_log_tcpio, "(port=%d) - rate now %d per second, next accept in %d ms", d_port, rate,
+           waitMs);
+    d_rate_timer.start(waitMs);
 }
 
 bool TcpListen::takeAcceptToken() {
     if (d_accept_rate == 0) return true;
     const std::int64_t now = NS_CORE::monotonicMs();
-    d_tokens = std::min(d_token_capacity, d_tokens + (now - d_tokens_ms) * d_accept_rate / 1000.0);
+    d_tokens = refilledAllowance(d_tokens, d_token_capacity, now - d_tokens_ms, d_accept_rate);
     d_tokens_ms = now;
     if (d_tokens >= 1) {
         d_tokens -= 1;
@@ -91,8 +140,7 @@
     if (d_socket.isOpen() && !d_rate_paused) {
         leaveReadSet();
         d_rate_paused = true;
-        const double waitMs = (1 - d_tokens) * 1000.0 / d_accept_rate;
-        d_rate_timer.start(static_cast<std::int64_t>(std::ceil(waitMs)));
+        d_rate_timer.start(msUntilNextAccept(d_tokens, d_accept_rate));
     }
     return false;
 }
@@ -102,6 +150,15 @@
         CHECKF("");
         return;
     }
+    if (d_backoff.isActive()) {
+        // The pending retry belongs to an earlier call, which this one replaces.
+        NS_LOG(s_log_tcpio, "(%d,%s) - replaces the pending retry of port %d (%s)", port,
+               NS_CORE::ipText(ip), d_port, NS_CORE::ipText(d_ip));
+        d_backoff.stop();
+    }
+    // A new schedule: the first retry comes after the shortest wait, however long the waits of
+    // an earlier call had become.
+    d_backoff.reset();
     d_retries = 0;
     if (!listenImpl(port, ip)) {
         d_port = port;
@@ -138,6 +195,9 @@
     addReadFd(d_socket.get());
     d_port = port;
     d_ip = ip;
+    // A retry that is still pending has nothing left to open. Its interval stays as it is:
+    // only listen() begins a new schedule.
+    d_backoff.stop();
     return true;
 }
 
